When a card answers a service list request with fewer bytes than were asked for, the LCN import still takes the list as complete. The bytes that did not arrive stay zero and are read as if the card had sent them. The transponder then ends up with no services, or with missing or wrong ones, and no further attempt is made.

A list with such a gap should not be stored. It should count as not ready, so that the usual retries apply. Lists that arrive in full must give the same services as today, and bus errors must be handled as they are now.

`ReadServiceList` requests the list in pieces of `kServiceListPiece` bytes, which is 100, and copies each piece into the vector `list`. The vector is created by `list.assign(size, 0)` once the first answer has given the total. Each piece is limited by `take`, the minimum of the bytes delivered, the bytes left in the list and 100. That limit keeps the copy inside both buffers, but nothing compares `take` with the number of bytes the piece should have had.

A short answer therefore passes unnoticed. If a piece brings 40 bytes where 100 are due, the loop copies 40 and goes on, and the next request starts a full piece later. The other 60 positions keep the zeros from `assign`. After the last piece the list goes to `StoreServiceList`, which sets `t.flags = kListValid` without knowing about the gap. The comment above `ReadServiceList` says that the list is stored only when all pieces have arrived, but the code only ensures that every piece was answered.

The damage is easiest to see in the head. Take a total of 247, so `size` is 250, and a first answer with only 5 data bytes. The flag in list byte 2 is there, so the check `delivered < 3` lets it through. `list[3]` and `list[4]` hold the real TS-ID, but `list[5]` to `list[7]` are zero. The table then gets an ON-ID of 0 and an announced count of 0, and it is marked valid. `ReadInputServices` finds bit 0 set and bit 1 clear, so it returns 1 without another attempt, and the transponder yields no services.

With the same list and a full first piece, a second answer of 40 bytes leaves bytes 140 to 199 at zero. Zeros there stand for service IDs, types and name lengths, so they probably parse as empty services that use up the announced count. When the parser reaches byte 200, it is probably no longer aligned with the start of an entry. Under the new condition the second piece wants 100 bytes and gets 40, so the function gives up at that point. The third piece is not requested and `StoreServiceList` is not called.

The fix belongs in the loop of `ReadServiceList`, because only there are the delivered length and the expected length both known. I compute `wanted` as the smaller of `size - offset` and the piece length, and treat `delivered < wanted` as a list that is not ready. In the example, offsets 0 and 100 want 100 bytes each and offset 200 wants 50. A last answer of exactly 50 bytes is therefore still complete, while one of 49 is not. An answer longer than needed is still cut to `wanted`, as it is today.

The result for this case already exists. A list whose flag is not set, or whose size is below `kListHead`, clears the valid flag and returns `ResOk`, and the loop in `ReadInputServices` then waits `kRetryMs` and tries again. A short piece is the same kind of situation: the bus worked, but the card did not hand over a usable list. Since three places now need this outcome, I put it in a small helper, `ListNotReady`, so that they cannot drift apart.

I considered returning an error code instead. `ReadInputServices` returns 0 for any non-zero result, and the header says that 0 stops the reading, so one short answer would end the run without a retry. I also considered continuing from the last delivered byte. That would send requests at offsets that are not multiples of 100, and whether each card type accepts them would have to be checked. It could also join two versions of a list if the card is rebuilding it in the meantime. Reading the list again from the start avoids both questions.

Checking inside `StoreServiceList` would not work, because a zero that was sent and a zero that was left over look the same in the vector. What that function needs is a clearer precondition: every byte of the list must have arrived, not just the head. I state that in its comment. I also correct the description of `ReadServiceList` and the note at the retry condition, so that a short piece is named among the cases that are tried again.

Bus errors keep their path: the result of `Send` is still returned at once, before any of the length checks. A card that always answers short now runs into the time limit `kGiveUpMs`, after which the user is probably told that no LCN information is available. That is a more honest result than a valid but damaged table.

A test should use a list of 250 bytes with a short answer in the first, the middle and the last piece, and expect `ResOk` with the valid flag cleared each time. It should also check that a last piece of exactly 50 bytes is stored with all its services. A further case for `ReadInputServices` can answer short once and completely afterwards, and expect the full service list on the second attempt.

@@ -3,9 +3,10 @@
  * which are then merged into the pool handed in by the opener. The transponder list is built on
  * opening; the tree follows at the first timer tick or when reading starts. For each transponder a
  * read takes card identity, input status and service list, then adds rows. Lists pass through the
- * shared g_inputServices[0], so rows must be taken before the next read on that input. By index,
- * items_, ticks_ and transponders_ belong together once the tree is filled, as do rows_ and
- * shaded_.
+ * shared g_inputServices[0], so rows must be taken before the next read on that input. A list read
+ * by card function is stored only if every piece came in full length; otherwise it counts as not
+ * ready and is read again. By index, items_, ticks_ and transponders_ belong together once the
+ * tree is filled, as do rows_ and shaded_.
  */
 #include "network/LCN_ImportDlg.h"
 
@@ -77,11 +78,20 @@
 // characters to show.
 bool KeptNameByte(uint8_t ch) { return ch >= 0x20 && !(ch >= 0x80 && ch <= 0x9F); }
 
-// The list as read into the table: at most 128 services kept, 129 for
+// The outcome of a read that worked on the bus but brought no usable list. Only the valid flag is
+// cleared; ResOk tells the caller that asking again makes sense, which an error code would not.
+int ListNotReady(InputServiceTable& t) {
+    t.flags &= uint8_t(~kListValid);
+    return ResOk;
+}
+
+// The complete list as read into the table: at most 128 services kept, 129 for
 // more; a service that does not lie whole inside the list ends it.
 void StoreServiceList(const std::vector<uint8_t>& list, InputServiceTable& t) {
     // Sets the whole flag byte, so the other bits are cleared as well. The caller must pass at
-    // least kListHead bytes, since the head is read here without a check.
+    // least kListHead bytes, since the head is read here without a check. All bytes must have come
+    // from the card: a gap left at 0 cannot be told from data and would be read as IDs, counts and
+    // name lengths.
     t.flags = kListValid;
     t.tsId = uint16_t(list[3] << 8 | list[4]);
     t.onId = uint16_t(list[5] << 8 | list[6]);
@@ -190,9 +200,10 @@
     return audio ? QStringLiteral("Radio") : QString();
 }
 
-// Fetches the list in pieces and stores it only when all have arrived. A bus error is returned at
-// once and leaves the table as it was. A list that is not valid yet returns ResOk with the valid
-// flag cleared, which makes ReadInputServices try again.
+// Fetches the list in pieces and stores it only when all have arrived in full length. A bus error
+// is returned at once and leaves the table as it was. A list that is not valid yet, or of which a
+// piece came short, returns ResOk with the valid flag cleared, which makes ReadInputServices try
+// again from the first piece.
 int ReadServiceList(ui::Window* owner, int unit, int slot, int input) {
     InputServiceTable& t = g_inputServices[0][input - 1];
     std::vector<uint8_t> list;
@@ -206,23 +217,20 @@
         if (offset == 0) {
             // Answer byte 4 is list byte 2, the flag, so at least three data bytes are needed
             // before it may be tested.
-            if (delivered < 3 || !(AnswerByte(4) & kListValid)) {
-                t.flags &= uint8_t(~kListValid);
-                return ResOk;
-            }
+            if (delivered < 3 || !(AnswerByte(4) & kListValid)) return ListNotReady(t);
             // The whole list is its total (bytes 0-1) and the three bytes before it counts from.
             size = size_t(AnswerWord(2)) + 3;
             // StoreServiceList reads the full head, so a shorter list must not reach it.
-            if (size < kListHead) {
-                t.flags &= uint8_t(~kListValid);
-                return ResOk;
-            }
+            if (size < kListHead) return ListNotReady(t);
             list.assign(size, 0);
         }
-        // The last piece is cut to what is left: a total of 247 gives a size of 250, read at
-        // offsets 0, 100 and 200, with 50 bytes taken from the third answer.
-        const size_t take = std::min({size_t(delivered), size - offset, size_t(kServiceListPiece)});
-        for (size_t k = 0; k < take; ++k) list[offset + k] = AnswerByte(2 + int(k));
+        // The last piece is only what is left: a total of 247 gives a size of 250, read at
+        // offsets 0, 100 and 200, with 50 bytes wanted from the third answer.
+        const size_t wanted = std::min(size - offset, size_t(kServiceListPiece));
+        // The next request starts a full piece further on, so bytes missing here would never be
+        // fetched and would stay 0 in the middle of the list.
+        if (size_t(delivered) < wanted) return ListNotReady(t);
+        for (size_t k = 0; k < wanted; ++k) list[offset + k] = AnswerByte(2 + int(k));
     }
     StoreServiceList(list, t);
     return ResOk;
@@ -401,7 +409,8 @@
                                                    nullptr, 0);
         if (read != 0) return 0;
         // Finished only if bit 0 is set, bit 1 is clear and the list fits the table. Anything else
-        // counts as not ready and is tried again.
+        // counts as not ready and is tried again; ReadServiceList clears bit 0 also for a list of
+        // which a piece came short.
         if ((t.flags & 0x03) == kListValid && t.serviceCount != InputServiceTable::kMoreServices) return 1;
         sys::Sleep(kRetryMs);
         // Tested after the wait, so there is at least one attempt; with quick answers there are
